The conversions to FLAC and to MP4 report success whenever ffmpeg exits with status 0, even if the file it wrote holds headers and no samples at all. The in-memory decoder already treats that outcome as a failure, so callers of the file conversions can pass on a silent, empty FLAC or MP4 file as if it were good. A FLAC or MP4 result without a single sample, or an output that is missing or zero bytes long, should raise FfmpegError. When copying the streams into MP4 gives such a result, re-encoding should still be tried first.

The file already states the fact that matters here. In async_decode_audio a comment says that ffmpeg may end with status 0 after an input it could not read, and the condition below it therefore tests both the exit code and whether the AU data holds a sample. run_conversion, which stands behind both file conversions, tests only result.exit_code != 0. The same ffmpeg outcome is thus an FfmpegError on one path and a success on the other.

The callers are the media utilities that prepare audio for transcription and media for sending. They await the conversion and then presumably use the output path straight away. An empty FLAC file would fail much later, in a library or a remote service, with a message that says nothing about the source media. The error belongs where the conversion finishes, because ffmpeg's own stderr is still at hand there and failure() already prefers it to the fallback text.

A test for a non-empty file is not enough. A FLAC file begins with metadata and an MP4 file with boxes that describe the tracks, so a result with no samples still has a size well above zero. The AU check solves the same problem by reading where the samples start and comparing that with the size. I want the equivalent for the two formats these functions produce.

ffmpeg has options that make it abort on empty output, and one of them would be a shorter change. I prefer to inspect the file, for two reasons. The decode path already judges by the output and not by ffmpeg's account of it, and QORL_FFMPEG lets the user name any build, so I would have to check how each version treats such an option. Both container layouts are simple enough to walk with a few small reads, so the whole file never has to be loaded into memory.

For FLAC, the walk starts after the four bytes "fLaC" and goes from one metadata block to the next. Each block header is four bytes: the top bit of the first marks the last block, and the other three give the length. Take a 42-byte file with only a stream information block of 34 bytes, marked as last. Today status 0 makes it a success. With the walk, the offset becomes 4 + 4 + 34 = 42, a one-byte read there returns nothing, and the conversion fails. If any audio frame follows, that read returns a byte and the conversion succeeds as it does now.

For MP4, the samples are in the payload of an mdat box, so the walk visits the top-level boxes and looks for an mdat larger than its own header. Suppose the file has a 32-byte ftyp, a 600-byte moov and an 8-byte mdat. The mdat size of 8 is not greater than the header size of 8, the offset moves on to 640, and the next read is too short to be a box, so there are no samples. An mdat of 1008 bytes returns true at once. The walk does not depend on whether moov comes first, which matters because the arguments ask for +faststart.

Two size encodings need care. A 32-bit size of 1 means that the real size is in the eight bytes after the type, which is how an mdat too large for 32 bits is stored; without that case a long video would be reported as empty. A size of 0 means that the box runs to the end of the file, so the answer then depends on whether bytes follow the header. A size smaller than the header is malformed and ends the walk.

async_transcode_to_flac passes "-c:a flac" but no "-f", so the output's name decides the container. A name ending in .mka, for example, would give a valid file that does not start with "fLaC". I therefore look at the first bytes and apply each walk only to the format it understands; anything else merely has to be non-empty. A missing file also counts as having no samples, since the stream fails to open and the first read returns an empty string.

The check goes into run_conversion, so async_convert_to_mp4 picks it up for both of its attempts. The copy attempt already catches FfmpegError and falls through to encoding, and that is what I want for an empty copy too: ffmpeg may drop packets it cannot start a copied stream with, while decoding them can still yield pictures. If the encoded file is empty as well, the second error reaches the caller. The comment in the catch block names only unsupported codecs today, so it has to mention this second reason.

The AU check keeps its result: at least 8 bytes, and a size greater than the offset in bytes 4 to 7. Its byte loop becomes a small big_endian helper because all three formats store their numbers that way, and the function takes a name that says AU now that it has neighbours for other formats. There is one limit I accept: an MP4 file whose video track is empty but whose audio track has data still passes, because the question asked is whether there are any samples at all.

Tests should pin the error for a FLAC file that ends with its metadata and for an MP4 file whose mdat is only a header. A small script named by QORL_FFMPEG can write exactly those bytes and exit with 0, which avoids depending on how a given ffmpeg treats an empty input. A script that writes an empty MP4 on its first run and a filled one on its second would show that the fallback still happens. The ordinary conversions of real media should go on succeeding, and a 64-bit mdat size deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "clients/ffmpeg/ffmpeg.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "clients/common/files.hpp"
@@ -15,12 +17,16 @@
 using process::ProcessOptions;
 using process::ProcessResult;
 
+// The number that `bytes` hold in big-endian order, as AU, FLAC and MP4 headers store theirs.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
 // True when a Sun AU file holds at least one sample: its header gives where the samples start.
-bool has_samples(const std::string& au) {
-  if (au.size() < 8) return false;
-  std::size_t offset = 0;
-  for (int i = 4; i < 8; ++i) offset = offset << 8 | static_cast<unsigned char>(au[i]);
-  return au.size() > offset;
+bool au_has_samples(const std::string& au) {
+  return au.size() >= 8 && au.size() > big_endian(std::string_view(au).substr(4, 4));
 }
 
 std::vector<std::string> base_command() {
@@ -37,7 +43,61 @@
   return media.size() >= 8 && media.substr(4, 4) == "ftyp";
 }
 
-// Runs ffmpeg from `input` to `output` with `arguments` between them; FfmpegError on failure.
+// Up to `count` bytes of `file` from `offset` on: fewer at its end, none when it is not open.
+std::string read_at(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// True when anything follows the metadata blocks of a FLAC file.
+bool flac_has_samples(std::ifstream& file) {
+  std::uint64_t offset = 4;
+  for (bool last = false; !last;) {
+    const std::string header = read_at(file, offset, 4);
+    if (header.size() < 4) return false;
+    last = (header[0] & 0x80) != 0;
+    offset += 4 + big_endian(std::string_view(header).substr(1));
+  }
+  return !read_at(file, offset, 1).empty();
+}
+
+// True when an MP4 file has an "mdat" box, where the samples are, with more than its header.
+bool mp4_has_samples(std::ifstream& file) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::string header = read_at(file, offset, 16);
+    if (header.size() < 8) return false;
+    const std::string_view box = header;
+    const bool is_data = box.substr(4, 4) == "mdat";
+    std::uint64_t size = big_endian(box.substr(0, 4));
+    std::uint64_t header_size = 8;
+    if (size == 0) return is_data && box.size() > header_size;  // runs to the end of the file
+    if (size == 1) {  // the real size follows the type
+      size = big_endian(box.substr(8));
+      header_size = 16;
+    }
+    if (is_data && size > header_size) return true;
+    if (size < header_size) return false;
+    offset += size;
+  }
+}
+
+// True when the file ffmpeg wrote holds at least one sample. The output's name may choose a
+// container other than FLAC and MP4: such a file only has to be non-empty.
+bool file_has_samples(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string start = read_at(file, 0, 8);
+  if (start.compare(0, 4, "fLaC") == 0) return flac_has_samples(file);
+  if (is_iso_media(start)) return mp4_has_samples(file);
+  return !start.empty();
+}
+
+// Runs ffmpeg from `input` to `output` with `arguments` between them; FfmpegError when it fails
+// or writes no samples.
 boost::asio::awaitable<void> run_conversion(fs::path input, std::vector<std::string> arguments,
                                             fs::path output) {
   // "file:" keeps names that look like protocols or options ("-x", "http:...") plain files.
@@ -50,6 +110,8 @@
   if (result.exit_code != 0) {
     throw failure(result, "ffmpeg exited with status " + std::to_string(result.exit_code));
   }
+  // Status 0 does not promise samples: the output may be nothing but headers.
+  if (!file_has_samples(output)) throw failure(result, "ffmpeg wrote no audio or video");
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     co_await run_conversion(input, copy, output);
     copied = true;
   } catch (const FfmpegError&) {
-    // Codecs MP4 cannot hold (VP8, Vorbis, Theora, ...): encoded again below.
+    // Codecs MP4 cannot hold (VP8, Vorbis, Theora, ...), or a copy that came out without
+    // samples: encoded again below.
   }
   if (!copied) co_await run_conversion(input, encode, output);
 }
@@ -103,7 +166,7 @@
   argv.insert(argv.end(), {"-c:a", "pcm_s24be", "-f", "au", "pipe:1"});
   ProcessResult result = co_await process::async_run_process(std::move(argv), run);
   // ffmpeg may end with status 0 after an input it could not read: no samples is a failure too.
-  if (result.exit_code != 0 || !has_samples(result.out)) {
+  if (result.exit_code != 0 || !au_has_samples(result.out)) {
     throw failure(result, "ffmpeg decoded no audio");
   }
   co_return std::move(result.out);
